The twin tests for text styles and the named UCS build their DWG side only as R2000. Those for views, viewports and dimension styles go straight from R2000 to R2007. R2004 is a layout family of its own, so a reader that mishandles these five record kinds there would go unnoticed. Compare all five in R2004 as well, as strictly as in R2000. The text styles should include a vertical style that is upside down but not backward, and the UCS should include one with negative coordinates and a negative elevation. A failing style or UCS should name its release in the trace.

I start from which releases each twin test builds. The text style test constructs its fixture with a fixed `SectionFixture section(DwgVersion::AC1015)`, and so does the UCS test. The view and viewport tests loop over `AC1015` and `AC1021`, and the dimension style test loops over `AC1015`, `AC1021` and `AC1024`. `AC1018` does not occur in any of these five places, so none of them reads an R2004 record.

That gap matters because R2004 is not just R2000 under another number. `DwgFormatClass` gives it a value of its own between `R2000` and `R2007`. `BitWriter::write_cmc_color` also changes its encoding there: before R2004 a colour is a plain number, and from R2004 it is a zero short, a 32-bit value, a flags byte and the names that the flags announce.

R2007 does not stand in for it either. `RecordWriter::text` puts texts into a separate string stream from R2007 and writes them in line before that. An R2004 dimension style therefore combines in-line texts with the newer colour encoding, and neither the `AC1015` nor the `AC1021` pass produces that combination. A reader that tested for R2007 where it should test for R2004 would read the colours wrongly and lose its place in the record, while all three existing passes stayed green.

For views, viewports and dimension styles the smallest sound step is one more entry in each version list. Both loops of the first two, and the third one, compute `r2007` as `version >= DwgVersion::AC1021`, so `AC1018` gives false. In the dimension style test `r2010` is false as well. The R2004 pass therefore takes the same branches as the R2000 pass, and only the version differs, which is handed to `SectionFixture` and, for the dimension style's colours, to `write_cmc_color`.

I have to be sure that those branches describe a real R2004 record. The fields that `r2007` guards probably belong to R2007 and later only, because that is the condition the tests already use for them. The framing and the common object data come from the fixture, which receives the version and lays out the record for it. I see no field in these three records that would need a separate R2004 condition.

The text style test is driven by a table of `StyleCase` rows, so there I let each row name its release and pass `c.version` to the fixture. The alternative is an outer loop over versions around the existing loop. That would run every row in both releases, but it would indent the whole body one level deeper for little gain, and it would leave no natural place for a row that exists for one release. The three present rows keep their values and stay on `AC1015`.

The R2004 rows are chosen so that a failure can be placed. SLANTED and SHAPES repeat the R2000 rows value for value, so if one of them fails on `AC1018` alone, the release is the cause and not the value. FLIPPED is the new combination: it is vertical and has generation 4, which is upside down without backward. The present STANDING row is vertical with generation 2, so today the only row with generation 4 alone is the shape file, and no vertical style is upside down.

FLIPPED takes its oblique angle from SLANTED, 15 degrees written as `15.0 * kPi / 180.0`, instead of introducing a new one. The `StyleCase` field holds radians, and a DXF file probably carries this angle in degrees, so a fresh value could bring in a rounding question that has nothing to do with the release. The row also carries a big font, which STANDING leaves empty, so the last text of a vertical style is not always the empty one.

The UCS test has no table, because its values are literals written once into the record and once into the groups. I give it a `UcsCase` with the release, the name, the origin, both axes, the elevation and the two orthographic numbers. Both sides then take their values from the same row, so a case cannot disagree with itself through a typing slip. A bare version loop would also reach R2004, but it would leave the test with a single set of numbers, all of them zero or positive.

TILTED appears twice, once for each release, for the same reason as the repeated style rows. LEANING is the new UCS, with origin (-4, 0.5, 2.25), X axis (0, 0.6, 0.8), Y axis (0, -0.8, 0.6) and elevation -1.5. The axes are unit vectors at right angles: the squares 0.36 and 0.64 add up to 1, and the products -0.48 and 0.48 cancel. Even a reader that normalised or checked the axes would have no reason to alter them.

The difference shows when I follow the elevation. Under the present lines the DWG record holds 4.5 through `write_bit_double`, and the DXF side holds 4.5 in group 146, in R2000 only. Under the new lines the two TILTED rows do the same for `AC1015` and `AC1018`, and LEANING puts -1.5 into both. A reader that dropped the sign on one side would give 1.5 against -1.5, which the present test could not reveal.

The orthographic numbers deserve the same look. Today the view type is 2 in group 79 and the orthographic type is 3 in group 71. LEANING uses 5 and 6, again two different numbers, so a reader that swapped the two fields would still show up as a difference. The handles of the base and the named UCS stay 0x51 and 0x52 in every row, because I want no case here that depends on how a null reference is represented.

I do not take the style and UCS tests on to R2007 in the same step. From R2007 a record does not store the referenced flag, and the view and viewport tests probably pass a field to skip for that reason. Which field, if any, a text style or a UCS would need there still has to be checked. In R2004 the flag is stored as in R2000, so the UCS comparison goes on calling `compare_table_twins` without a skip list and compares every field.

What the tests should pin down is that the DWG and DXF readings agree in R2004 for all five record kinds, with nothing newly excused. Because the style and UCS tables now mix releases and repeat names, the trace joins `version_name(c.version)` with the row's name. Without the release, a failure in SLANTED, SHAPES or TILTED could not be told apart from its twin in the other release. The test names stay as they are, so any filter that selects them keeps working.

@@ -167,7 +167,9 @@
 
 // --- STYLE ---------------------------------------------------------------------------------------
 
+// The rows of R2004 repeat two of the R2000 rows, so that a failure there alone tells of the release.
 struct StyleCase {
+  DwgVersion version;
   std::string_view name;
   bool vertical;
   bool shape_file;
@@ -180,13 +182,16 @@
 TEST(TableRecordsTwin, TextStylesThatSlantMirrorAndStandUpReadAlikeFromBothFormats) {
   constexpr Handle kStyleHandle = 0x2B;
   const StyleCase cases[] = {
-      {"SLANTED", false, false, 6, 15.0 * kPi / 180.0, "romans.shx", "bigfont.shx"},
-      {"STANDING", true, false, 2, -10.0 * kPi / 180.0, "txt.shx", ""},
-      {"SHAPES", false, true, 4, 0.0, "ltypeshp.shx", ""},
+      {DwgVersion::AC1015, "SLANTED", false, false, 6, 15.0 * kPi / 180.0, "romans.shx", "bigfont.shx"},
+      {DwgVersion::AC1015, "STANDING", true, false, 2, -10.0 * kPi / 180.0, "txt.shx", ""},
+      {DwgVersion::AC1015, "SHAPES", false, true, 4, 0.0, "ltypeshp.shx", ""},
+      {DwgVersion::AC1018, "SLANTED", false, false, 6, 15.0 * kPi / 180.0, "romans.shx", "bigfont.shx"},
+      {DwgVersion::AC1018, "FLIPPED", true, false, 4, 15.0 * kPi / 180.0, "txt.shx", "bigfont.shx"},
+      {DwgVersion::AC1018, "SHAPES", false, true, 4, 0.0, "ltypeshp.shx", ""},
   };
   for (const StyleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    SectionFixture section(DwgVersion::AC1015);
+    SCOPED_TRACE(orvane::testing::version_name(c.version) + " " + std::string(c.name));
+    SectionFixture section(c.version);
     add_control(section, 0x03, kStyleControl, {kStyleHandle});
     section.add_object(kStyleHandle, kStyle, [&c](RecordWriter& w) {
       BitWriter& d = w.data();
@@ -271,31 +276,53 @@
 
 // --- UCS -----------------------------------------------------------------------------------------
 
+struct UcsCase {
+  DwgVersion version;
+  std::string_view name;
+  double origin[3];
+  double x_axis[3];
+  double y_axis[3];
+  double elevation;
+  int16_t view_type;  // orthographic view type
+  int16_t type;       // orthographic type
+};
+
 TEST(TableRecordsTwin, ATiltedNamedUcsReadsAlikeFromBothFormats) {
   constexpr Handle kUcsHandle = 0x2E;
   constexpr Handle kBaseUcs = 0x51;
   constexpr Handle kNamedUcs = 0x52;
-  SectionFixture section(DwgVersion::AC1015);
-  add_control(section, 0x07, kUcsControl, {kUcsHandle});
-  section.add_object(kUcsHandle, kUcs, [](RecordWriter& w) {
-    BitWriter& d = w.data();
-    w.text("TILTED");
-    write_entry_flags(w);
-    d.write_3bd(1.0, 2.0, 3.0);
-    d.write_3bd(0.6, 0.8, 0.0);
-    d.write_3bd(0.0, 0.0, 1.0);
-    d.write_bit_double(4.5);  // elevation
-    d.write_bit_short(2);     // orthographic view type
-    d.write_bit_short(3);     // orthographic type
-    w.handle(5, 0);           // xref block
-    w.handle(5, kBaseUcs);
-    w.handle(5, kNamedUcs);
-  });
-  DxfBuilder g = record_head("UCS", kUcsHandle, "AcDbUCSTableRecord", "TILTED");
-  g.add_point(10, 1.0, 2.0, 3.0).add_point(11, 0.6, 0.8, 0.0).add_point(12, 0.0, 0.0, 1.0);
-  g.add_int(79, 2).add_real(146, 4.5).add(346, hex(kBaseUcs)).add_int(71, 3).add(345, hex(kNamedUcs));
-  const auto twins = orvane::testing::compare_table_twins(section, {"UCS", g}, kUcsHandle);
-  EXPECT_TRUE(twins.message.empty()) << twins.message;
+  const UcsCase cases[] = {
+      {DwgVersion::AC1015, "TILTED", {1.0, 2.0, 3.0}, {0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}, 4.5, 2, 3},
+      {DwgVersion::AC1018, "TILTED", {1.0, 2.0, 3.0}, {0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}, 4.5, 2, 3},
+      {DwgVersion::AC1018, "LEANING", {-4.0, 0.5, 2.25}, {0.0, 0.6, 0.8}, {0.0, -0.8, 0.6}, -1.5, 5, 6},
+  };
+  for (const UcsCase& c : cases) {
+    SCOPED_TRACE(orvane::testing::version_name(c.version) + " " + std::string(c.name));
+    SectionFixture section(c.version);
+    add_control(section, 0x07, kUcsControl, {kUcsHandle});
+    section.add_object(kUcsHandle, kUcs, [&c](RecordWriter& w) {
+      BitWriter& d = w.data();
+      w.text(c.name);
+      write_entry_flags(w);
+      d.write_3bd(c.origin[0], c.origin[1], c.origin[2]);
+      d.write_3bd(c.x_axis[0], c.x_axis[1], c.x_axis[2]);
+      d.write_3bd(c.y_axis[0], c.y_axis[1], c.y_axis[2]);
+      d.write_bit_double(c.elevation);
+      d.write_bit_short(c.view_type);
+      d.write_bit_short(c.type);
+      w.handle(5, 0);  // xref block
+      w.handle(5, kBaseUcs);
+      w.handle(5, kNamedUcs);
+    });
+    DxfBuilder g = record_head("UCS", kUcsHandle, "AcDbUCSTableRecord", c.name);
+    g.add_point(10, c.origin[0], c.origin[1], c.origin[2]);
+    g.add_point(11, c.x_axis[0], c.x_axis[1], c.x_axis[2]);
+    g.add_point(12, c.y_axis[0], c.y_axis[1], c.y_axis[2]);
+    g.add_int(79, c.view_type).add_real(146, c.elevation).add(346, hex(kBaseUcs));
+    g.add_int(71, c.type).add(345, hex(kNamedUcs));
+    const auto twins = orvane::testing::compare_table_twins(section, {"UCS", g}, kUcsHandle);
+    EXPECT_TRUE(twins.message.empty()) << twins.message;
+  }
 }
 
 // --- VIEW and VPORT ------------------------------------------------------------------------------
@@ -340,7 +367,7 @@
   static constexpr Lighting kLighting = {2, 0.25, 0.75, 3, 0x55, 0x56, 0x57};
   constexpr Handle kLiveSection = 0x58;
   constexpr double kTwist = 0.4;
-  for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1021}) {
+  for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021}) {
     SCOPED_TRACE(orvane::testing::version_name(version));
     const bool r2007 = version >= DwgVersion::AC1021;
     SectionFixture section(version);
@@ -404,7 +431,7 @@
   static constexpr Lighting kLighting = {2, 0.5, 0.6, 6, 0x5B, 0x5C, 0x5D};
   constexpr double kTwist = 0.25;
   constexpr double kSnapRotation = 0.5;
-  for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1021}) {
+  for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021}) {
     SCOPED_TRACE(orvane::testing::version_name(version));
     const bool r2007 = version >= DwgVersion::AC1021;
     SectionFixture section(version);
@@ -495,7 +522,9 @@
   constexpr Handle kDimstyleHandle = 0x34;
   constexpr Handle kRomans = 0x33;
   constexpr double kJogAngle = 0.6;  // radians in both files
-  for (const DwgVersion version : {DwgVersion::AC1015, DwgVersion::AC1021, DwgVersion::AC1024}) {
+  // R2004 alone has its texts in line and its colours as 32-bit values.
+  for (const DwgVersion version :
+       {DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021, DwgVersion::AC1024}) {
     SCOPED_TRACE(orvane::testing::version_name(version));
     const bool r2007 = version >= DwgVersion::AC1021;
     const bool r2010 = version >= DwgVersion::AC1024;
